Reading the text form of the country file stops at the first faulty entity, so a file with several faults has to be corrected and read again once per fault. One CountryFileError should instead carry the first problem of each faulty entity, in file order and one per line. That includes an entity whose complete header a predecessor without its ";" runs into. After twenty problems, the message should only say how many more there are, so that a wrong file does not flood the output. A file with a single fault must keep today's message, and valid files must give the same entities.

ParseCountryDat calls ParseEntity for each text that SplitEntities returns and lets any exception pass straight through. The first CountryFileError therefore ends the loop, and whatever is wrong further down stays unknown until the next attempt. This matters most for a country file newer than the table of known entities. That table was made from the file of May 2023, and the text form carries no DXCC numbers, so each entity added since then probably fails by itself. A maintainer wants that list in one go, to decide between extending the table and switching to the CSV form.

SplitEntities has a second early exit. When no ";" follows an entity, it throws "the prefix list does not end with ";"" on the spot. Since splitting finishes before ParseEntity sees any entity, a missing ";" at the very end of the file hides every fault before it, and the user is sent to the bottom of the file first. To get a report in file order, the splitter must record the missing ";" and leave the complaint to the step that examines entities one by one.

The simplest way to collect the problems is to keep the exceptions as they are inside an entity and catch them at the loop. The alternative is to pass a collector into ParseEntity and its helpers, so that one entity can report several faults. I decide against it: it changes every signature and return type for little gain, because once a header is short or a list has run on, further checks on the same entity mostly produce follow-up noise. One problem per entity, the first one found, is enough, and the existing checks keep their order and wording.

I put the accumulation in a small class, Problems, whose Add appends the what() text of each error, separated by newlines. ThrowIfAny does nothing when the count is zero and otherwise throws one CountryFileError. It uses the constructor that takes only a message, because each collected text already starts with its line number and the two-argument constructor would add another one. With a single problem, the message is exactly the text of the caught error, so a file with one fault reads as it does now.

The list needs a limit. If somebody passes the CSV form to this reader, there is probably a problem on every line, and hundreds of near-identical messages help nobody. kMaxListedProblems is 20. Past that number, Add only counts, and ThrowIfAny ends the message with the remainder. A file with 25 faulty entities gives 20 messages and then "and 5 more", while a file with exactly 20 gives 20 messages and no closing remark.

Collecting exposes another gap. When an entity in the middle of the file loses its ";", its text extends to the next entity's ";", and SplitEntities continues after that point. The entity in between is never examined by itself, so a fault in it would still surface only on the following attempt. The splitter therefore has to resume at the header that was run into. I still give the first entity its whole text up to the ";", because RefuseHeaderInPrefixList looks for the colon in that list and should find it where it does today.

FindNextHeader decides where to resume. It skips the entity's first line, which is its own header, and returns the start of the first later line that holds at least kHeaderFieldCount colons. Accepting any line with a single colon would be simpler, but a header broken over two lines would then be reported twice: once for its first half, and again for its second half as though that were another entity. Asking for a complete header avoids this. The price is that a header which is itself short and has been run into stays part of the entity before it, and is probably found only once that entity is repaired.

Two entities show the difference. Say the first header is on line 1 with its list on line 2, the second header is on line 3 with its list on line 4, and there is no ";" anywhere. Today the result is "line 1: the prefix list does not end with ";"" and nothing else. With the new splitting, the first entity is recorded as not terminated, FindNextHeader returns the start of line 3, and the two newlines before that point bring the line counter to 3. The second entity is recorded in the same way, so the error carries that message for line 1 and, below it, for line 3.

Advancing the position needs care, because the old step to end + 1 is safe only while the missing ";" throws. With end equal to npos, that sum wraps to 0 and the loop would start over. I advance by the size of the part that belongs to the entity and step over a ";" only if one stands there. At the end of the text, the position equals text.size() and the loop returns. An entity with no text before its ";" still moves the position forward by one.

For a valid file the result does not change. No prefix or exact call holds a colon, so FindNextHeader finds nothing, the cut falls at each ";" as before, and the line numbers are the same. If anything was collected, ThrowIfAny throws before the return, so a caller never receives a partial list.

What callers can notice is that what() may now span several lines, and that a missing final ";" no longer takes precedence over faults higher up. The type is still CountryFileError and the message still starts with a line number, so a caller that prints what() should need no change, though it is worth checking that none of them assumes a single line.

Tests should pin down two separate faulty entities reported in order, a faulty entity followed by a final one without its ";", and a sound first entity that loses its ";" before one with an unknown primary prefix. They should also compare the exact message for a single fault, a header broken over two lines that gives one problem, and the boundary between 20 and 21 problems.

@@ -17,10 +17,37 @@
 constexpr std::size_t kNameField = 0;
 constexpr std::size_t kPrimaryPrefixField = 7;
 
+// Past this many problems the rest are only counted: a file that is not in
+// the text form at all can have one in each entity.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems of a file's entities, in file order, thrown as one error. A
+// lone problem keeps its message as it is.
+class Problems {
+public:
+    void Add(const CountryFileError& error) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (count_ > 1) message_ += '\n';
+        message_ += error.what();
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedProblems) throw CountryFileError(message_);
+        throw CountryFileError(message_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string message_;
+};
+
 // One entity's text: its header and prefix list, without the closing ";".
 struct EntityText {
     std::string_view text;
     std::size_t line = 0;
+    bool terminated = true;  // false when no ";" follows the text
 };
 
 // Splits off the header's eight fields; the rest of the text is the prefix
@@ -40,6 +67,21 @@
     return fields;
 }
 
+// Where the next entity's header starts in the text of an entity that lost
+// its ";"; npos when there is none. Only a line with all eight colons
+// counts: the second half of a broken header is no entity of its own.
+std::size_t FindNextHeader(std::string_view entity) {
+    std::size_t lineEnd = entity.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t lineStart = lineEnd + 1;
+        lineEnd = entity.find('\n', lineStart);
+        const std::string_view line = entity.substr(lineStart, lineEnd - lineStart);
+        const auto colons = static_cast<std::size_t>(std::count(line.begin(), line.end(), ':'));
+        if (colons >= kHeaderFieldCount) return lineStart;
+    }
+    return std::string_view::npos;
+}
+
 // No prefix or exact call holds a colon, so one in the list is the next
 // entity's header: this entity lost the end of its list, ";" included.
 void RefuseHeaderInPrefixList(const EntityText& entityText, std::string_view list) {
@@ -55,6 +97,7 @@
 }
 
 CountryEntity ParseEntity(EntityText entityText) {
+    if (!entityText.terminated) throw CountryFileError(entityText.line, "the prefix list does not end with \";\"");
     std::string_view rest = entityText.text;
     const std::vector<std::string_view> fields = HeaderFields(rest, entityText.line);
     RefuseHeaderInPrefixList(entityText, rest);
@@ -79,7 +122,9 @@
     return entity;
 }
 
-// Cuts the text into entities at each ";", tracking line numbers.
+// Cuts the text into entities at each ";", tracking line numbers. Where an
+// entity runs into the next one's header, it keeps its text up to the ";",
+// and the next entity is cut out as well, starting at its header.
 std::vector<EntityText> SplitEntities(std::string_view text) {
     std::vector<EntityText> entities;
     std::size_t line = 1;
@@ -91,11 +136,13 @@
         }
         if (pos == text.size()) return entities;
         const std::size_t end = text.find(';', pos);
-        if (end == std::string_view::npos) throw CountryFileError(line, "the prefix list does not end with \";\"");
         const std::string_view entity = text.substr(pos, end - pos);
-        entities.push_back({entity, line});
-        line += static_cast<std::size_t>(std::count(entity.begin(), entity.end(), '\n'));
-        pos = end + 1;
+        entities.push_back({entity, line, end != std::string_view::npos});
+        const std::string_view own = entity.substr(0, FindNextHeader(entity));
+        line += static_cast<std::size_t>(std::count(own.begin(), own.end(), '\n'));
+        // Now at the ";", at the next header or at the end of the text.
+        pos += own.size();
+        if (pos < text.size() && text[pos] == ';') ++pos;
     }
 }
 
@@ -103,7 +150,15 @@
 
 std::vector<CountryEntity> ParseCountryDat(std::string_view text) {
     std::vector<CountryEntity> entities;
-    for (const EntityText& entityText : SplitEntities(text)) entities.push_back(ParseEntity(entityText));
+    Problems problems;
+    for (const EntityText& entityText : SplitEntities(text)) {
+        try {
+            entities.push_back(ParseEntity(entityText));
+        } catch (const CountryFileError& error) {
+            problems.Add(error);
+        }
+    }
+    problems.ThrowIfAny();
     return entities;
 }
 
